The metadata benchmark reads pictures only with the reader's default thread count, so it cannot show how reading scales. exiv2's XMP parsing takes one process-wide lock, so threads and worker processes should scale very differently, and one row per machine hides that. Let whoever runs the benchmark list thread counts in $BENCH_METADATA_THREADS, separated by blanks. Each count of 1 or more should add rows for both ways of reading, with tagged and plain pictures, at every size. Their thread and process counters should reflect the count. With the variable unset, the registered benchmarks should stay as they are.

readMetadata calls readPictureInfos with a literal 0 for its threads parameter. That 0 means two threads per core and one worker process per core, so a run on a given machine measures exactly one degree of parallelism for each way of reading. The counters repeat the same assumption: "threads" is always 2 * pictureReaderThreads(), and "processes" is always pictureReaderThreads() capped by kMostProcesses.

One point per machine is thin evidence for what this benchmark compares. The XMP toolkit under exiv2 holds a single lock for the whole process, so threads read tagged pictures one at a time, while worker processes do not wait for each other. That should show as a flat curve against a falling one, and plain pictures make a useful contrast because they carry no XMP to parse. To see a curve I need several thread counts in one run.

The code already hints at one workaround: pictureReaderThreads() follows the process's affinity, so pinning the benchmark to fewer cores changes the default. I don't want to rely on that. It changes the cores and the threads together, it needs one run per point, and it can never give an odd thread count, because the default is twice the cores. readPictureInfos already accepts a count, so passing one through is the direct route. I give readMetadata a threads parameter that defaults to 0, which leaves its existing callers with the call they make today.

The counters have to follow, or the new rows would carry wrong labels. With a count given, "threads" is that count. For "processes", the reader's contract says that a count of its own also bounds the worker processes, so I take the smaller of the cores and the count and then apply the existing kMostProcesses cap. Take four cores and a count of 2. Today the only available row reports 8 threads and 4 processes; the new row reports 2 and 2. With a count of 32 on the same machine, the new row reports 32 threads and 4 processes. A default row still reports 8 and 4.

The variable is parsed exactly as the sizes are, so I turn sizes() into numbers(), which takes the variable name and a fallback. The sizes keep "10000 100000" as theirs, and the thread counts get an empty one. "1 2 4" therefore gives three counts, an unset or empty variable gives none, and "2 x 8" gives 2 alone, the same rule the sizes have now. I skip counts below 1: a 0 would only repeat the default rows, and a negative count has no meaning that the reader promises.

The existing rows keep their argument lists, because adding a third argument to them would change their printed names and break any comparison with saved results. The extra rows are registered separately under the same two benchmark names, with a third argument called reader_threads. I avoid plain "threads" there because the benchmark library uses that word in names for its own multi-threaded runs. A small lambda reads range(2), so only rows that have a third argument ever ask for it. Cat gets no extra rows, as its command takes no thread count.

Each count adds four rows per size, so "1 2 4" with the default two sizes adds 24 rows to the ten registered now. That is a long run at 100000 pictures, which is one more reason to keep the feature off unless it is asked for. The picture sets are looked up by size and tagging, so the extra rows should reuse files that are already written.

Listing the registered benchmarks is the cheapest check: with the variable unset the names must match today's, and with "0 2" each size must gain exactly four rows, all ending in reader_threads:2 before the real-time suffix. One thing still has to be checked in the reader: whether a count of 1 really starts a single worker or falls back to threads, since the "processes" counter states the bound and not an observed number. That imprecision already exists today for lists too short to be worth forking for.

@@ -5,6 +5,8 @@
 // (each smaller than 64 KiB, so cat reads what a reader of their first
 // 64 KiB reads), and beside the same pictures with no metadata at all.
 // Sizes from $BENCH_METADATA_SIZES (default "10000 100000").
+// $BENCH_METADATA_THREADS (such as "1 2 4 8", default none) adds rows that
+// read with each of these thread counts, to show how reading scales.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -117,12 +119,13 @@
 }
 
 // range(0) is the number of pictures and range(1) tells whether they carry metadata, in the order
-// registerAll passes them.
-void readMetadata(benchmark::State& state, TPictureReaders readers) {
+// registerAll passes them. `threads` is handed to readPictureInfos, where 0 takes the default.
+void readMetadata(benchmark::State& state, TPictureReaders readers, int threads = 0) {
     const PictureSet& set = pictures(int(state.range(0)), state.range(1) != 0);
     std::size_t dated = 0;
     for (auto _ : state) {
-        const std::vector<TPictureInfo> infos = readPictureInfos(set.paths, 0, nullptr, readers);
+        const std::vector<TPictureInfo> infos =
+            readPictureInfos(set.paths, threads, nullptr, readers);
         // Counted afresh in each pass, because the check after the loop compares a single pass
         // with the size of the set; three passes over 10000 pictures must give 10000, not 30000.
         dated = 0;
@@ -133,10 +136,12 @@
     // missing date marks the run as failed.
     if (state.range(1) != 0 && dated != set.paths.size())
         state.SkipWithError("a date was not read");
-    state.counters["threads"] = 2 * pictureReaderThreads();
+    const int cores = pictureReaderThreads();
+    state.counters["threads"] = threads > 0 ? threads : 2 * cores;
     if (readers == TPictureReaders::ProcessesOrThreads) {
-        state.counters["processes"] =
-            std::min(pictureReaderThreads(), picture_workers::kMostProcesses);
+        // A thread count of its own also bounds the worker processes.
+        const int workers = threads > 0 ? std::min(cores, threads) : cores;
+        state.counters["processes"] = std::min(workers, picture_workers::kMostProcesses);
     }
     setPerPicture(state, double(set.paths.size()));
 }
@@ -163,20 +168,23 @@
     setPerPicture(state, double(set.paths.size()));
 }
 
-// Reading stops at the first word that is not a number: "1000 x 5000" gives 1000 alone. A variable
-// that is set but empty gives no sizes, and then nothing is registered.
-std::vector<int> sizes() {
-    const char* text = std::getenv("BENCH_METADATA_SIZES");
-    std::istringstream in(text != nullptr ? text : "10000 100000");
+// The numbers in an environment variable, or in `fallback` when it is unset. Reading stops at the
+// first word that is not a number: "1000 x 5000" gives 1000 alone. A variable that is set but
+// empty gives no numbers.
+std::vector<int> numbers(const char* variable, const char* fallback) {
+    const char* text = std::getenv(variable);
+    std::istringstream in(text != nullptr ? text : fallback);
     std::vector<int> out;
     for (int n; in >> n;) out.push_back(n);
     return out;
 }
 
 // Registers five benchmarks a size: two ways of reading, each with and without tags, and cat. The
-// default two sizes make ten.
+// default two sizes make ten; without a size nothing is registered. Each thread count asked for
+// adds four a size.
 void registerAll() {
-    for (int count : sizes()) {
+    const std::vector<int> threadCounts = numbers("BENCH_METADATA_THREADS", "");
+    for (int count : numbers("BENCH_METADATA_SIZES", "10000 100000")) {
         using Function = void (*)(benchmark::State&);
         for (const auto& [name, function] :
              {std::pair<const char*, Function>{"BM_ReadMetadata", BM_ReadMetadata},
@@ -191,6 +199,25 @@
                     ->UseRealTime();
             }
         }
+        for (int threads : threadCounts) {
+            // 0 would only repeat the rows above.
+            if (threads < 1) continue;
+            using Readers = std::pair<const char*, TPictureReaders>;
+            for (const auto& [name, readers] :
+                 {Readers{"BM_ReadMetadata", TPictureReaders::ProcessesOrThreads},
+                  Readers{"BM_ReadMetadataThreads", TPictureReaders::ThreadsOnly}}) {
+                const auto function = [readers = readers](benchmark::State& state) {
+                    readMetadata(state, readers, int(state.range(2)));
+                };
+                for (int tagged : {1, 0}) {
+                    benchmark::RegisterBenchmark(name, function)
+                        ->Args({count, tagged, threads})
+                        ->ArgNames({"pictures", "tagged", "reader_threads"})
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseRealTime();
+                }
+            }
+        }
         benchmark::RegisterBenchmark("BM_CatPictures", BM_CatPictures)
             ->Arg(count)
             ->ArgName("pictures")
